The table test for curve interpolation builds its two-key curves with the same mode on both keys. It would therefore still pass if the curve took a segment's mode from the key that ends it instead of the key that starts it. We want the tests to catch that mix-up, including on a curve whose consecutive segments use different modes, because the starting key deciding the segment is the documented contract.

The contract of `AnimationCurve` is that each key says how the segment after it is interpolated. The loop over `cases` is meant to check this, but it builds every curve as `Key(1, 2, c.mode)` followed by `Key(3, 6, c.mode)`. Since both keys carry the same mode, the expectation cannot tell which of them `Evaluate` consulted. An implementation that read the mode from the later key would give the same values and pass every row.

Take a linear row sampled at t = 1.5, where the value should be 3. Today both keys are LINEAR, so a wrong lookup still returns 3. If the end key is CONSTANT instead, a correct curve still returns 3, while a curve that reads the end key holds the first value and returns 2. With a SMOOTH end key and flat tangents, the wrong lookup gives 2 + 4 * 0.15625 = 2.625, which is also far outside the 1e-5 tolerance.

I could add an end mode field to `Case`, but the expected value does not depend on that mode, so repeating rows would only add noise. An inner loop over the three modes for the end key says directly that this mode must not matter. The rows and their tolerance stay as they are, and the same-mode pairing is still among the combinations. The failure message needs the end mode next to `c.name`, because otherwise a failing row would not say which pairing broke. A cast to int is enough for that.

Two keys make only one segment, so I also want a curve in which SMOOTH, LINEAR and CONSTANT segments follow each other. The keys are 0, 8, 4 and 6 at t = 0, 1, 2 and 3, and the samples at a quarter of each segment should be 1.25, 7 and 4. Reading the later key's mode would give 2, 8 and 4.3125 instead, so each segment detects the mistake by itself. Samples on the keys at t = 1, 2 and 3 pin down that a new segment starts exactly at its key, and one at t = 2.9 shows that the held segment does not drift towards 6.

The delicate part is the automatic tangents. The header promises computed tangents for smooth keys, so a LINEAR or CONSTANT end key most likely keeps its default `inTangent` of zero. If the curve computes one anyway, the last key of a two-key curve should still be flat, as the smooth rows already require. In the longer curve I make the key at t = 1 a peak for the same reason: its slope should be zero whether it is left alone or derived from its neighbours. The expected 1.25 then rests on the plain smooth step and not on a particular tangent formula.

@@ -47,9 +47,15 @@
         {"after the last key", KeyInterpolation::SMOOTH, 9.0f, 6.0f},
         {"on the last key", KeyInterpolation::CONSTANT, 3.0f, 6.0f},
     };
+    // The key that ends the segment has a mode too, and it must not matter here.
+    const KeyInterpolation endModes[] = {KeyInterpolation::CONSTANT, KeyInterpolation::LINEAR,
+                                         KeyInterpolation::SMOOTH};
     for (const Case& c : cases) {
-        AnimationCurve curve(1, false, {Key(1, 2, c.mode), Key(3, 6, c.mode)});
-        EXPECT_NEAR(At(curve, c.time), c.expected, 1e-5f) << c.name;
+        for (KeyInterpolation endMode : endModes) {
+            AnimationCurve curve(1, false, {Key(1, 2, c.mode), Key(3, 6, endMode)});
+            EXPECT_NEAR(At(curve, c.time), c.expected, 1e-5f)
+                << c.name << ", end key mode " << static_cast<int>(endMode);
+        }
     }
 }
 
@@ -90,6 +96,20 @@
     EXPECT_NEAR(At(curve, 0.25f), 4.0f * (0.015625f - 0.125f + 0.25f) + 4.0f * (0.015625f - 0.0625f), 1e-6f);
 }
 
+TEST(AnimationCurveTest, NeighbouringSegmentsKeepTheirOwnModes) {
+    // The key at t = 1 is a peak, so the smooth segment before it is flat at both ends.
+    AnimationCurve mixed(1, false,
+                         {Key(0, 0, KeyInterpolation::SMOOTH), Key(1, 8, KeyInterpolation::LINEAR),
+                          Key(2, 4, KeyInterpolation::CONSTANT), Key(3, 6, KeyInterpolation::SMOOTH)});
+    EXPECT_NEAR(At(mixed, 0.25f), 8.0f * 0.15625f, 1e-5f) << "smooth up to the linear key";
+    EXPECT_NEAR(At(mixed, 1.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(At(mixed, 1.25f), 7.0f, 1e-5f) << "linear up to the constant key";
+    EXPECT_NEAR(At(mixed, 2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(At(mixed, 2.25f), 4.0f, 1e-5f) << "held up to the smooth key";
+    EXPECT_NEAR(At(mixed, 2.9f), 4.0f, 1e-5f) << "held up to the smooth key";
+    EXPECT_NEAR(At(mixed, 3.0f), 6.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, DiscreteCurvesHoldAndEqualTimesJump) {
     AnimationCurve flag(1, true, {Key(0, 0), Key(0.5f, 1), Key(1, 0)});
     EXPECT_EQ(At(flag, 0.49f), 0.0f) << "a discrete curve never interpolates";
